Messages that quote a name from the source go through `escaped_text`. It writes control bytes as visible escapes, but passes a byte that is not valid UTF-8 straight through. The warning line is then itself invalid UTF-8, and the reader sees a replacement sign or nothing, depending on the terminal. The record shows only "?" for such a byte, so neither output tells which byte the name holds.

Please make messages show every byte that is not part of valid UTF-8 in the `\xNN` form already used for control bytes. Valid UTF-8 text must come out as it does today.

`escaped_text` exists so that a message can quote a name without breaking its line. It turns newline, carriage return and tab into their short forms, and other bytes below 0x20 and 0x7F into `\xNN`. Everything else, except a backslash when `backslash` is set, falls into the last branch, `out += ch`, and the comment above the loop says why: bytes from 0x80 up pass unchanged to keep UTF-8 whole. That reasoning holds only when those bytes really are UTF-8. The loop looks at one byte at a time, so it cannot tell a byte of "Ü" from a stray 0xE9 in a name that was written in Latin-1.

This matters because the text ends up on STDERR: `progress.cpp` passes its warning through `escaped_text` and writes it out after "dravik: ". An invalid byte there is shown however the terminal chooses, often as a replacement sign. The record is no help either, because `utf8_to_cp437` turns every byte that is not valid UTF-8 into "?". The message is therefore the one place where the actual byte can be shown, and today it is not shown readably.

Take the name `caf`, then the byte 0xE9, then `.txt`. Under the present lines 0xE9 is neither a backslash nor a control byte, so it is copied raw and the output equals the input. Under the new lines 0xE9 is the lead of a three-byte character, but the next byte is "." (0x2E), which is no continuation byte. The sequence is invalid, so the output is `caf\xe9.txt` in plain ASCII. The "." is then read on its own and kept.

I need a function that says how long the valid character at a position is, or that there is none. `utf8_length` returns 1 for a byte below 0x80, 2 to 4 for a valid longer character, and 0 otherwise. Length and validity come from one answer, so the loop can both choose its branch and advance by it. The existing branches for backslash, newline, carriage return and tab stay in their order. The `\xNN` branch gains the condition `length == 0`, and the last branch appends the whole character instead of one byte.

An alternative is to use the conversion in `platform/codepage.h`: convert the text to code page 437 and back, and treat what differs as invalid. That does not work, because a character that the code page lacks also becomes "?", so a perfectly valid Japanese name would look broken. Escaping every byte from 0x80 up would be simpler still, but it would make "Ünï" unreadable and undo what the present comment promises. A small validity check is the narrowest way to separate the two cases.

The check has to be strict, otherwise malformed text would still get through. Leads 0x80 to 0xC1 and those above 0xF4 never start a valid character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED the upper bound is 0x9F, which rules out surrogates, and after 0xF4 it is 0x8F, which keeps values at or below U+10FFFF. Only the second byte needs these special ranges; any later byte just has to be a continuation byte.

A sequence cut off at the end of the text needs care with indexing. For a `const std::string`, reading at `size()` is defined and gives a zero byte, which is not a continuation byte. The function stops at the first byte that does not fit, so it never reads past that position. With the two bytes 0xE2 0x82, the start of a euro sign, the third read finds the zero byte and the result is 0. The loop writes `\xe2`, moves on by one byte, finds 0x82 invalid as a lead and writes `\x82`. Advancing by one after a failure also means that a valid character right behind a bad byte is still recognised.

A message can pass through `escaped_text` twice, for example a name that `scan.cpp` escapes before it hands the warning to `progress.warn`. The second pass is made with `backslash` false, and the first pass has left valid UTF-8, so nothing is escaped again. `name_breaks_lines` should not change with this. It asks only about the bytes that `breaks_lines` catches, and `scan.cpp` decides by it whether to warn at all. Since `escaped_text` now also rewrites bytes that this question ignores, I want a comment there to say so.

The declaration in `names.h` lists the control bytes and the backslash but does not mention invalid UTF-8. Nothing it lists becomes false, though its comment deserves a follow-up sentence. Callers that pass valid UTF-8 get exactly the text they get now. The only difference they can notice is that a bad byte takes four characters instead of one.

Tests should pin the Latin-1 name and the cut euro sign, plus an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, with every byte escaped. A valid two-, three- and four-byte character should come back unchanged, also directly after a bad byte. These belong in checks of their own: the existing tests compare `name_breaks_lines` with whether the escaped text differs from the name, and that equality does not hold for a name whose only fault is invalid UTF-8.

@@ -3,6 +3,8 @@
  * folder at a time through record_path_below, which converts each name as it adds it. One byte
  * test serves both the replacing of bytes in a name and the question whether a name has such
  * bytes. The paths come out at full length; shorten_path is a separate step on a finished path.
+ * Text for messages stays UTF-8: escaped_text writes out the bytes that are not valid UTF-8, since
+ * a record shows them only as "?" and a terminal shows them in its own way or not at all.
  */
 #include "tester/names.h"
 
@@ -18,6 +20,34 @@
 
 bool breaks_lines(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '\\';
+}
+
+unsigned char byte_at(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when no valid one does: at a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+    unsigned char lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // less is overlong
+    if (lead == 0xED) high = 0x9F; // more is a surrogate
+    if (lead == 0xF0) low = 0x90;  // less is overlong
+    if (lead == 0xF4) high = 0x8F; // more is above U+10FFFF
+
+    // text[size()] is a zero byte, which continues nothing, so a cut sequence ends the reading there.
+    unsigned char second = byte_at(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 } // namespace
 
@@ -37,18 +67,21 @@
 }
 
 bool name_breaks_lines(const std::string& name) {
+    // Bytes that are not valid UTF-8 do not count here, although escaped_text writes them out too.
     return std::any_of(name.begin(), name.end(),
                        [](char c) { return breaks_lines(static_cast<unsigned char>(c)); });
 }
 
 std::string escaped_text(const std::string& text, bool backslash) {
-    // Two digits make one byte: 0x1B gives "\x1b" from HEX[1] and HEX[11]. Bytes from 0x80 up pass
-    // unchanged, which keeps UTF-8 whole.
+    // Two digits make one byte: 0x1B gives "\x1b" from HEX[1] and HEX[11]. A valid UTF-8 character
+    // from 0x80 up passes whole. Where none starts, one byte is written out and the reading goes on
+    // at the next, so that a good character behind a bad byte is kept.
     static const char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t at = 0; at < text.size();) {
+        unsigned char c = byte_at(text, at);
+        size_t length = utf8_length(text, at);
         if (c == '\\' && backslash)
             out += "\\\\";
         else if (c == '\n')
@@ -57,10 +90,11 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7F)
+        else if (c < 0x20 || c == 0x7F || length == 0)
             out += {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
         else
-            out += ch;
+            out.append(text, at, length);
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
